When a findep file, a budgeting-system plan, a finance structure file or the s1 table holds several bad records, loading it reports just the first one. The user corrects that record, loads again, and is stopped by the next, so a file with ten mistakes takes ten attempts.

A load should check the whole file and then refuse it once, giving the number of faults and listing the first ten with record, field and cause. A file with a single fault should be refused exactly as today, and no rows may be returned from a faulty file.

The four readers, readFindep, readBudgetingPlan, readFinanceStructure and readStructureTable, work in the same way. Each walks its records with scan.forEach and validates them inside the callback. The checks are plain calls, quarterAt, wholeAt, r.number, planArticleKey and structureCode, and each reports a fault by throwing dbf::Error. That exception leaves the callback, leaves forEach and leaves the reader, so the walk ends at the first bad field and the records after it are not looked at.

Stopping the load is right, because nothing may be written from a file that is partly wrong. What is missing is the rest of the information. These files are made outside the program, so whoever corrects one has to go back to it or to its author for every fault. The same mistake often repeats down a column, for instance articles cut to the wrong length, and today each repetition costs another load.

Take a findep file with two mistakes. Record 3 is an amount row with KV equal to 5, and record 8 is an amount row with STATIA "0102". Today quarterAt throws on record 3 and readFindep ends there. Record 8 goes unmentioned, although planArticleKey would refuse it too: "0102" without its first character is "102", and with the four zeros of kFindepKey it has 7 characters, where 17 are required. The user learns of it on the second attempt.

With the new code both checks run. The refusal begins with "Ошибок в файле: 2" and is followed by one line for record 3, field KV, and one for record 8, field STATIA, each ending in the cause that the check itself gave. A second case is a budgeting plan in which 25 rows carry an article that is one character short and are otherwise sound. Today the user sees the first of them. The new refusal says 25, lists ten and closes with "и еще 15".

I want the checks themselves to stay as they are. The header declares planArticleKey and structureCode as throwing functions, and the tests expect those exceptions, so I cannot turn them into functions that return a status. Instead I put a small class, FaultList, next to the key constants. Its check method runs a callable, catches dbf::Error, counts it and returns whether the callable passed. Its refuse method is called after the walk and throws if anything was counted.

The simplest alternative is a single try around the whole callback body. That gives at most one fault per record, so a row with both a bad quarter and a bad article would still need two rounds. I therefore wrap the checks separately: the quarter, the plan kind, the amount and the article are independent of each other, and one failing says nothing about the next. Plain text fields go into one check together, since they are hardly ever the problem.

Some checks do depend on earlier ones. In readFindep the row kind is judged from the article and the three codes, so if those texts cannot be read I skip the rest of the record rather than judge it from half-filled fields. In readBudgetingPlan and in both structure readers the article decides the section, so a record whose article cannot be read is left after that one fault. Rows of the other section are still passed over before their quarter, level or article is checked, which means a mistake there does not stop this load.

The exception for a single fault needs care. If exactly one check failed, refuse throws a copy of that same Error, so its fault text, file, record and field are what the caller gets today. For several faults I build a new Error whose fault is the list, and I give it the file, record and field of the first fault. Code that reads record() or field() then keeps getting the first bad place. The cost is that the full message names this place once more after the list.

I considered passing record 0 for the combined error, which the Error class allows for a fault not tied to a record. It reads a little more cleanly, but it takes away a value that callers can use now. Keeping the first place is the compatible choice, and since the list names its own records, the repetition misleads nobody.

The list needs a limit. If someone picks a file with the right field names but the wrong contents, every record can fail, and a message with thousands of lines is useless in a dialog. Ten lines are enough to show a pattern, and the total tells how widespread it is. FaultList keeps only the errors it will show and merely counts the others, so memory for errors does not grow with the file either. Such a file does cost one exception per failed check, which I accept on a path that ends in a refusal.

Rows with faults are still pushed into the vector, because dropping them would add a condition for no benefit. The vector is returned only after refuse has passed, and refuse passes only when no check failed. A faulty file therefore yields no rows, and mergeFindep may still build its keys without validating the articles a second time. The comment above readFindep explains this by a throw inside the scan, so it has to be reworded, and so does the one on the structureCode call.

Not every error is gathered. A missing field throws from fieldIndex before the walk begins, and a structure table with too few fields is refused there too, since no record can be read sensibly in either case. An error raised by the scan itself, such as a record that does not start with its deletion mark, also passes straight through. It replaces any faults gathered before it, which is reasonable because such a record means that the header does not describe the data.

The callers need no change. They receive the same vectors from a good file and a dbf::Error from a bad one. The window code probably shows the error's message as it stands, so the line breaks in the list should appear as separate lines, though that is worth checking by eye in the dialog.

Tests should pin down a few things. A findep with two bad records should throw once, with both record numbers in the fault and record() equal to the first. A row with a bad quarter and a bad article should yield two faults. A file with one fault should give the same fault text, record and field as before. A file with more than ten faults should list ten and state the remainder, and a budgeting plan whose only bad rows lie in the other section should still load.

@@ -77,6 +77,51 @@
 const QString kFindepKey = QStringLiteral("0000");
 const QString kPlanKey = QStringLiteral("000000");
 
+// The faults of one file, gathered while its records are read. The file is refused once, after its
+// last record, and the refusal names the faults together.
+class FaultList {
+public:
+    // Runs one check of a record and tells whether it passed. An Error thrown by it is noted, and
+    // the caller may go on with the next check.
+    template <class Check>
+    bool check(Check&& body)
+    {
+        try {
+            body();
+            return true;
+        } catch (const dbf::Error& e) {
+            // Faults beyond those shown are only counted: a wrong file may fail on every record.
+            ++count_;
+            if (kept_.size() < kShown)
+                kept_.push_back(e);
+            return false;
+        }
+    }
+
+    // Throws when any check has failed. A single fault is thrown as the check gave it; several
+    // become one Error that lists them and carries the record and field of the first.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        const dbf::Error& first = kept_.front();
+        if (count_ == 1)
+            throw first;
+        QString list = QStringLiteral("Ошибок в файле: ") + QString::number(count_);
+        for (const dbf::Error& e : kept_)
+            list += QStringLiteral("\nЗапись ") + QString::number(e.record()) + QStringLiteral(", поле ") + e.field() +
+                    QStringLiteral(": ") + e.fault();
+        if (count_ > kept_.size())
+            list += QStringLiteral("\nи еще ") + QString::number(count_ - kept_.size());
+        throw dbf::Error(list, first.file(), first.record(), first.field());
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::vector<dbf::Error> kept_; // the first kShown faults, in file order
+    size_t count_ = 0;             // all faults, kept or not
+};
+
 } // namespace
 
 // Without an article the first filled code decides, so a row with both ZFO and PROEKT is a centre.
@@ -97,8 +142,8 @@
     return FindepRowKind::Amount;
 }
 
-// Collects rows in file order and validates each according to its kind. A throw inside the scan
-// abandons the whole load, so mergeFindep can build keys from these rows without checking them
+// Collects rows in file order and validates each according to its kind. Any fault refuses the file
+// once all of it is checked, so mergeFindep can build keys from these rows without checking them
 // again.
 std::vector<PlanFileRow> readFindep(const QString& path)
 {
@@ -107,41 +152,48 @@
     const int kv = at("KV"), statia = at("STATIA"), statiaN = at("STATIAN"), zfo = at("ZFO"), zfoN = at("ZFON"),
               proekt = at("PROEKT"), proektN = at("PROEKTN"), viddt = at("VIDDT"), summa = at("SUMMA"),
               kind = at("TIPPLAN");
+    FaultList faults;
     std::vector<PlanFileRow> rows;
     scan.forEach([&](const dbf::RecordView& r) {
         PlanFileRow row;
         row.record = r.recNo();
-        row.statia = textAt(r, statia);
-        row.name = textAt(r, statiaN);
-        row.zfo = textAt(r, zfo);
-        row.zfoName = textAt(r, zfoN);
-        row.proekt = textAt(r, proekt);
-        row.proektName = textAt(r, proektN);
-        row.viddt = textAt(r, viddt);
+        const bool read = faults.check([&] {
+            row.statia = textAt(r, statia);
+            row.name = textAt(r, statiaN);
+            row.zfo = textAt(r, zfo);
+            row.zfoName = textAt(r, zfoN);
+            row.proekt = textAt(r, proekt);
+            row.proektName = textAt(r, proektN);
+            row.viddt = textAt(r, viddt);
+        });
+        // Without its texts the row has no certain kind, so nothing more of it can be checked.
+        if (!read)
+            return;
         // A blank TIPPLAN gives -1, a kind without a budget column: its row is still matched or
         // added later, but no amount is written.
-        row.kind = wholeAt(r, kind, path, QStringLiteral("TIPPLAN"), -1);
-        row.summa = r.number(summa).value_or(0.0);
+        faults.check([&] { row.kind = wholeAt(r, kind, path, QStringLiteral("TIPPLAN"), -1); });
+        faults.check([&] { row.summa = r.number(summa).value_or(0.0); });
         // The kind is judged from the article and the three codes, so it can be tested only after
         // those fields are filled.
         switch (findepRowKind(row)) {
         case FindepRowKind::Amount:
-            row.kv = quarterAt(r, kv, path, QStringLiteral("KV"));
+            faults.check([&] { row.kv = quarterAt(r, kv, path, QStringLiteral("KV")); });
             // Called for its check alone; the key is discarded and built again in the merge.
-            planArticleKey(row.statia, kFindepKey, path, row.record, QStringLiteral("STATIA"));
+            faults.check([&] { planArticleKey(row.statia, kFindepKey, path, row.record, QStringLiteral("STATIA")); });
             break;
         case FindepRowKind::Total:
             // A total may leave the quarter blank, since the merge stores quarter "1" for totals
             // whatever the file says.
-            row.kv = wholeAt(r, kv, path, QStringLiteral("KV"), 0);
-            planArticleKey(row.statia, kFindepKey, path, row.record, QStringLiteral("STATIA"));
+            faults.check([&] { row.kv = wholeAt(r, kv, path, QStringLiteral("KV"), 0); });
+            faults.check([&] { planArticleKey(row.statia, kFindepKey, path, row.record, QStringLiteral("STATIA")); });
             break;
         // Dictionary rows have no article to check, and their quarter may be blank, but it must
         // still be a whole number if given.
-        default: row.kv = wholeAt(r, kv, path, QStringLiteral("KV"), 0);
+        default: faults.check([&] { row.kv = wholeAt(r, kv, path, QStringLiteral("KV"), 0); });
         }
         rows.push_back(std::move(row));
     });
+    faults.refuse();
     return rows;
 }
 
@@ -151,25 +203,29 @@
     const auto at = [&](const char* name) { return scan.fieldIndex(QString::fromLatin1(name)); };
     const int kv = at("KV"), statia = at("STATIA"), statiaN = at("STATIAN"), zfo = at("ZFO"), proekt = at("PROEKT"),
               viddt = at("VIDDT"), summa = at("SUMMA"), kind = at("TIPPLAN");
+    FaultList faults;
     std::vector<PlanFileRow> rows;
     scan.forEach([&](const dbf::RecordView& r) {
         PlanFileRow row;
         row.record = r.recNo();
-        row.statia = textAt(r, statia);
+        const bool read = faults.check([&] { row.statia = textAt(r, statia); });
         // The section is tested before the other checks, so a bad quarter or article in the other
         // section does not stop this load.
-        if (!sectionFits(row.statia, receipts))
+        if (!read || !sectionFits(row.statia, receipts))
             return;
-        row.name = textAt(r, statiaN);
-        row.zfo = textAt(r, zfo);
-        row.proekt = textAt(r, proekt);
-        row.viddt = textAt(r, viddt);
-        row.kv = quarterAt(r, kv, path, QStringLiteral("KV"));
-        row.kind = wholeAt(r, kind, path, QStringLiteral("TIPPLAN"), -1);
-        row.summa = r.number(summa).value_or(0.0);
-        planArticleKey(row.statia, kPlanKey, path, row.record, QStringLiteral("STATIA"));
+        faults.check([&] {
+            row.name = textAt(r, statiaN);
+            row.zfo = textAt(r, zfo);
+            row.proekt = textAt(r, proekt);
+            row.viddt = textAt(r, viddt);
+        });
+        faults.check([&] { row.kv = quarterAt(r, kv, path, QStringLiteral("KV")); });
+        faults.check([&] { row.kind = wholeAt(r, kind, path, QStringLiteral("TIPPLAN"), -1); });
+        faults.check([&] { row.summa = r.number(summa).value_or(0.0); });
+        faults.check([&] { planArticleKey(row.statia, kPlanKey, path, row.record, QStringLiteral("STATIA")); });
         rows.push_back(std::move(row));
     });
+    faults.refuse();
     return rows;
 }
 
@@ -440,17 +496,24 @@
     if (scan.layout().fieldCount() < 3)
         throw dbf::Error(QStringLiteral("В файле структуры меньше трех полей"), path);
     const QString levelName = scan.layout().field(2).name;
+    FaultList faults;
     std::vector<StructureFileRow> rows;
     scan.forEach([&](const dbf::RecordView& r) {
         // Level starts at 0 and is read only after the section test, so a faulty level in the
         // other section is not reported.
-        StructureFileRow row{r.recNo(), textAt(r, 0), textAt(r, 1), 0};
-        if (!sectionFits(row.article, receipts))
+        StructureFileRow row;
+        row.record = r.recNo();
+        const bool read = faults.check([&] {
+            row.article = textAt(r, 0);
+            row.name = textAt(r, 1);
+        });
+        if (!read || !sectionFits(row.article, receipts))
             return;
-        row.level = wholeAt(r, 2, path, levelName, 0);
-        planArticleKey(row.article, kPlanKey, path, row.record, scan.layout().field(0).name);
+        faults.check([&] { row.level = wholeAt(r, 2, path, levelName, 0); });
+        faults.check([&] { planArticleKey(row.article, kPlanKey, path, row.record, scan.layout().field(0).name); });
         rows.push_back(std::move(row));
     });
+    faults.refuse();
     return rows;
 }
 
@@ -459,16 +522,23 @@
     const dbf::Scan scan(dbPath, QStringLiteral("s1"));
     if (scan.layout().fieldCount() < 2)
         throw dbf::Error(QStringLiteral("В таблице структуры меньше двух полей"), scan.path());
+    FaultList faults;
     std::vector<StructureFileRow> rows;
     scan.forEach([&](const dbf::RecordView& r) {
-        StructureFileRow row{r.recNo(), textAt(r, 0), textAt(r, 1), 0};
-        if (sectionFits(row.article, receipts)) {
-            // Called only for its exception: an article without digits fails here, with its record
-            // number, before any row is returned.
-            structureCode(row, scan.path());
-            rows.push_back(std::move(row));
-        }
+        StructureFileRow row;
+        row.record = r.recNo();
+        const bool read = faults.check([&] {
+            row.article = textAt(r, 0);
+            row.name = textAt(r, 1);
+        });
+        if (!read || !sectionFits(row.article, receipts))
+            return;
+        // Called only for its exception: an article without digits is noted here with its record
+        // number, and the table is refused below before any row is returned.
+        faults.check([&] { structureCode(row, scan.path()); });
+        rows.push_back(std::move(row));
     });
+    faults.refuse();
     return rows;
 }
 
